The drawing loop's tests leave several of its promises unchecked. No test covers a repaint in the middle of a drawing: that it is reported once, that the pens of both canvases get the drawing's colour again, and that an inner step leaves it for the loop around it. A repeated percentage is checked only by the gauge's value, which cannot show whether the gauge was called again. Precision errors have no case, and nothing checks that the state goes back before the fault's message appears. Please cover these, without global state leaking between tests.

The tests here cover two subjects, as the opening comment says: the policy for faults that end a drawing, and the loop's look at Esc and the gauge. The loop has a third duty, noticing that a repaint has replayed the picture while a drawing runs. A mistake there produces lines in the wrong colour or a drawing that continues from a stale state, and no exception would point to it.

I know from the loop's declaration what is promised. When `GraphSettings.RepaintedWhileDrawing` is set, `Step()` clears it, sets the pens of both canvases again and returns true, while `InnerStep()` handles only events and Esc and leaves the repaint alone.

To observe the pens I need a canvas. `Canvas` is an abstract class with many pure virtual functions, so a stand-in has to define them all, although only the pen colour matters here. I write a small `PenCanvas` that stores the colour and gives harmless answers to the other calls. A real image canvas would bring painting into a test that has no use for it, and the stand-in keeps the expectation down to one stored value.

The repaint test imitates a replay by painting both pens blue and setting the flag, with a loop built for red. After `InnerStep()` the flag must still be true and both pens still blue. After `Step()` the result must be true, the flag false and both pens red. A second `Step()` must return false, because a loop that heard of the same repaint twice would needlessly take its state from the record again.

One combination deserves its own check: Esc pressed while a repaint is pending. `Step()` deals with the repaint first and tests for Esc afterwards, so it throws `EStopDrawing` with the repaint flag already cleared and the pens already red. If the order were reversed, the exception would leave the flag set, and the next drawing would react to a repaint that happened before it began. I therefore check the flag and both pens after the throw.

The gauge check has a different weakness. The present loop reports 0, 37, 37 and 100, and compares `DrawProgressGauge->Progress()` with the percentage each time. For the second 37 the gauge reads 37 whether or not it was called again, so the comparison passes in both cases. The comment above it says that a report without a change leaves the gauge as it was, which is true of the value but says nothing about the call.

What matters is the number of calls, so I install a gauge that logs them. With the same four percentages, `GaugeLog` must hold 0, 37 and 100. A loop that passed every report on would give 0, 37, 37 and 100 and fail, although the existing comparison would still succeed. I keep that comparison as it is, and `GaugeLog` stores its value in a `TValueGauge`, so the reading still comes from the ordinary windowless gauge.

The same stand-in can pin down a second promise at little cost. `Progress()` is meant to forget floating-point faults left behind by the gauge's repaint, because otherwise the computation's next check would blame its own step for them. `GaugeLog` therefore raises `FE_DIVBYZERO` whenever it is called, and the test expects `RaisedFpFaults()` to be 0 after each report. I clear the flags just before the percentages are reported, so that nothing raised earlier in the process can influence the result.

In the table of faults, a precision error is missing, although the policy names it among those passed to the caller. Its row has the same expectations as the Esc row next to it: no message, no state put back, and the fault passes on. If someone later widened the set of handled faults to include `EPrecisionError`, the caller would no longer learn that a step had missed its error bound, and this row would fail.

The order inside a handled fault is also unobserved. The callback that puts the state back currently does nothing but set `back` to true, so the test would pass equally well if the message box opened first. The order matters because a modal box can let the window repaint, and the state should be the previous point by then. I put the check inside the callback, where `ui.Messages` must still be empty.

For a division by zero, for example, the callback now has to find no message, and the existing checks then find exactly one, "Floating point division by zero", once the call has returned. With the order reversed, the callback would find that one message already there and fail. In rows where the state is not put back, the callback does not run and the new expectation is not evaluated. The formula error that counts as shown does run it, and passes because no message is shown at all.

New globals bring new ways for one test to disturb another. The fixture clears only `StopDrawingFlag` today, which was enough while that was the one global the tests changed. A failed expectation could now leave the repaint flag set, so I clear both flags before and after each test through one helper. The comment above the fixture has to name both flags, since its wording speaks of the stop flag alone.

The gauge needs care of another kind, because `GaugeLog` is a local of the test body and is destroyed before `TearDown()` runs. Without a reset, `DrawProgressGauge` would then point to a dead object, and the next test that reported progress would call through it. `SetProgressGauges` with null arguments puts the windowless gauges back, and doing this in `TearDown()` works even when a test leaves early. I do not need to do it in `SetUp()`, as the pointers are valid from the start.

I considered forcing an event pass as well, to see the loop drop the faults of event handlers. That probably depends on how the pump behaves when the test program has no windows, and I would have to check that before resting an expectation on it. The checks I settle on follow from flags and objects that the tests control themselves, so they should behave the same on every run, and they need no change to the program.

@@ -1,10 +1,14 @@
-// The one policy for the faults that end a drawing, and the drawing loop's look at Esc and the gauge.
+// The one policy for the faults that end a drawing, and the drawing loop's look at Esc, repaints and the gauge.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/DrawingLoop.h"
+#include "core/GraphSettings.h"
 #include "core/ProgressGauge.h"
 #include "platform/Dialogs.h"
 #include "platform/TestDoubles.h"
@@ -12,12 +16,65 @@
 namespace tv {
 namespace {
 
-// StopDrawingFlag is global and outlives a test, so the fixture clears it on both sides: an Esc
-// request left over from one test would otherwise end the first step of the next.
+// A canvas that keeps nothing but its pen colour, which is what the loop sets again after a repaint.
+class PenCanvas final : public Canvas {
+public:
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    void SetPenColor(TColor color) override { Pen_ = color; }
+    TColor PenColor() const override { return Pen_; }
+    void SetPenWidth(int) override {}
+    int PenWidth() const override { return 1; }
+    void SetBrushColor(TColor) override {}
+    TColor BrushColor() const override { return clWhite; }
+    void SetFont(const FontSpec&) override {}
+    const FontSpec& Font() const override { return Font_; }
+    void SetTransparentText(bool) override {}
+    bool TransparentText() const override { return true; }
+    void MoveTo(int, int) override {}
+    TPoint PenPos() const override { return {}; }
+    void LineTo(int, int) override {}
+    void Polyline(std::span<const TPoint>) override {}
+    void SetPixel(int, int, TColor) override {}
+    TColor GetPixel(int, int) const override { return clBlack; }
+    void FillRect(const TRect&) override {}
+    void FrameRect(const TRect&) override {}
+    void TextOut(int, int, const std::string&) override {}
+    int TextWidth(const std::string&) override { return 0; }
+    int TextHeight(const std::string&) override { return 0; }
+
+private:
+    TColor Pen_ = clBlack;
+    FontSpec Font_;
+};
+
+// Logs the reports it gets and leaves a fault flag behind, as the repaint of a gauge on the screen may.
+class GaugeLog final : public TProgressGauge {
+public:
+    void SetProgress(std::int32_t value) override {
+        Reports.push_back(value);
+        Value.SetProgress(value);
+        std::feraiseexcept(FE_DIVBYZERO);
+    }
+    std::int32_t Progress() const override { return Value.Progress(); }
+    std::vector<std::int32_t> Reports;
+    TValueGauge Value;
+};
+
+// The stop flag and the repaint flag are global and outlive a test, so the fixture clears them on both
+// sides: an Esc request left over from one test would otherwise end the first step of the next.
 class DrawingLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { StopDrawingFlag = false; }
-    void TearDown() override { StopDrawingFlag = false; }
+    void SetUp() override { ClearFlags(); }
+    void TearDown() override {
+        ClearFlags();
+        // A gauge that the test installed is destroyed by now.
+        SetProgressGauges(nullptr, nullptr, nullptr);
+    }
+    static void ClearFlags() {
+        StopDrawingFlag = false;
+        GraphSettings.RepaintedWhileDrawing = false;
+    }
     TestUi ui;
 };
 
@@ -45,6 +102,7 @@
         {"underflow", [] { throw EUnderflow(); }, {}, 0, "Floating point underflow", true, false, false},
         {"invalid operation", [] { throw EInvalidOp(); }, {}, 0, nullptr, false, true, false},
         {"Esc", [] { throw EStopDrawing("Drawing canceled"); }, {}, 0, nullptr, false, true, false},
+        {"precision error", [] { throw EPrecisionError(); }, {}, 0, nullptr, false, true, false},
         {"formula not compiled",
          [] { throw ECouldnotCompile("Error: Could not compile formula"); },
          {},
@@ -86,7 +144,12 @@
         bool passed = false;
         try {
             result = EndDrawingOnFault(
-                c.fault, [&] { back = true; }, formula);
+                c.fault,
+                [&] {
+                    EXPECT_TRUE(ui.Messages.empty()) << "the state goes back before the message";
+                    back = true;
+                },
+                formula);
         } catch (const std::exception&) {
             passed = true;
         }
@@ -108,6 +171,36 @@
     }
 }
 
+TEST_F(DrawingLoopTest, ARepaintIsToldOnceAndSetsThePensAgain) {
+    PenCanvas picture, screen;
+    TDrawingLoop loop(&picture, &screen, clRed);
+    // A replayed picture leaves the pens in a colour of its own, here blue.
+    const auto replay = [&] {
+        picture.SetPenColor(clBlue);
+        screen.SetPenColor(clBlue);
+        GraphSettings.RepaintedWhileDrawing = true;
+    };
+
+    replay();
+    loop.InnerStep();
+    EXPECT_TRUE(GraphSettings.RepaintedWhileDrawing) << "left for the loop around";
+    EXPECT_EQ(picture.PenColor(), clBlue);
+    EXPECT_EQ(screen.PenColor(), clBlue);
+    EXPECT_TRUE(loop.Step());
+    EXPECT_FALSE(GraphSettings.RepaintedWhileDrawing);
+    EXPECT_EQ(picture.PenColor(), clRed);
+    EXPECT_EQ(screen.PenColor(), clRed);
+    EXPECT_FALSE(loop.Step()) << "one repaint is told once";
+
+    // With Esc pressed too, the repaint is still dealt with and not left to the next drawing.
+    replay();
+    StopDrawingFlag = true;
+    EXPECT_THROW(loop.Step(), EStopDrawing);
+    EXPECT_FALSE(GraphSettings.RepaintedWhileDrawing);
+    EXPECT_EQ(picture.PenColor(), clRed);
+    EXPECT_EQ(screen.PenColor(), clRed);
+}
+
 TEST_F(DrawingLoopTest, EscEndsTheStepAndTheGaugeShowsChanges) {
     TDrawingLoop loop;
     EXPECT_NO_THROW(loop.Step());
@@ -119,11 +212,16 @@
     StopDrawingFlag = true;
     EXPECT_THROW(loop.InnerStep(), EStopDrawing);
 
-    // The repeated 37 checks that a report without a change leaves the gauge as it was.
+    GaugeLog gauge;
+    SetProgressGauges(&gauge, nullptr, nullptr);
+    ClearFpFaults();
     for (const std::int32_t percent : {0, 37, 37, 100}) {
         loop.Progress(percent);
         EXPECT_EQ(DrawProgressGauge->Progress(), percent);
-    }
+        EXPECT_EQ(RaisedFpFaults(), 0) << "the gauge's fault is forgotten";
+    }
+    // The repeated 37 checks that a report without a change does not reach the gauge.
+    EXPECT_EQ(gauge.Reports, (std::vector<std::int32_t>{0, 37, 100}));
     // The gauge's quotient is exact, halves to even: 53 of 100 lines done is 53 %.
     const struct {
         std::int64_t num, den;
